In the alarm photo provider, GivenFile and NamedFile each carry their own handling of a refused path or name, and NamedFile's wraps GivenFile's. State that rule once, so the two lookups cannot drift apart. Results and log lines stay the same.

GivenFile and NamedFile follow the same policy: a std::runtime_error raised by the check is logged, and the value then counts as naming no file. Both spell it out with a try block, a catch that calls LogRefusal and a trailing std::nullopt. NamedFile also calls GivenFile inside its own try, so two handlers are nested, and a reader has to work out which one catches what. The comment that explains the policy sits above LogRefusal, which only writes the line.

I want one function, FileUnlessRefused, to own the try, the log line and the fallback, and to take the lookup as a callable. GivenFile then passes a call to TFileInFolder::Find, and NamedFile passes TSafeName::Check followed by the same Find. Letting both functions throw and catching in their caller is the other obvious choice, but that caller probably also runs code whose exceptions must fail the request, so a wider catch there could swallow them. std::function is enough for the parameter, because the cost of one indirect call is negligible beside a file system lookup.

Take the fileName "a/b.png". Today TSafeName::Check throws with kBadFileName, NamedFile's catch logs one line starting "[ALARM_PHOTO] 已拒绝: ", and the result is std::nullopt. Afterwards the same throw leaves the callable, and FileUnlessRefused logs that line once and returns std::nullopt. A plain name that is a link to a file elsewhere is refused by Find with kOutsideFolder. GivenFile's inner catch handles it now and the shared catch will handle it then, again with a single line.

The catch has to stay at std::runtime_error, so that anything else still propagates as it does today. The order of the checks in NamedFile must not change either, because it decides which message is logged. Tests already delete by a name holding a NUL and by a link's name. What they should pin down is the reply together with exactly one refusal line for each such name.

@@ -63,30 +63,27 @@
   return entry.Finish();
 }
 
-// A path the page gave, if it names an existing file in the folder. One that would lead
+// The file that `find` finds in the folder, if there is one. A path that would lead
 // outside it (or a name that is not a single component) is refused, logged, and then counts
 // as naming no file, so that the request falls back to the next way of naming its photo.
-void LogRefusal(const std::runtime_error& refusal) {
-  OutputDebugLine("[ALARM_PHOTO] 已拒绝: " + EscapedForLog(refusal.what()));
+std::optional<std::string> FileUnlessRefused(const std::function<std::optional<TFileInFolder>()>& find) {
+  try {
+    if (auto found = find()) return found->Text();
+  } catch (const std::runtime_error& refusal) {
+    OutputDebugLine("[ALARM_PHOTO] 已拒绝: " + EscapedForLog(refusal.what()));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> GivenFile(const fs::path& folder, std::string_view filePath) {
-  try {
-    if (auto found = TFileInFolder::Find(folder, filePath, kOutsideFolder)) return found->Text();
-  } catch (const std::runtime_error& refusal) {
-    LogRefusal(refusal);
-  }
-  return std::nullopt;
+  return FileUnlessRefused([&] { return TFileInFolder::Find(folder, filePath, kOutsideFolder); });
 }
 
 std::optional<std::string> NamedFile(const fs::path& folder, std::string_view fileName) {
-  try {
+  return FileUnlessRefused([&] {
     const TSafeName name = TSafeName::Check(std::string(fileName), kBadFileName);
-    return GivenFile(folder, Utf8FromPath(folder / PathFromUtf8(name.Text())));
-  } catch (const std::runtime_error& refusal) {
-    LogRefusal(refusal);
-  }
-  return std::nullopt;
+    return TFileInFolder::Find(folder, Utf8FromPath(folder / PathFromUtf8(name.Text())), kOutsideFolder);
+  });
 }
 
 // The ways a request may name its photo, in the order they are tried.
